When the window is narrow, a tab's subtitle line is simply cut off at the label's edge. Nothing shows that text is missing, and there is no way to read the rest without widening the window. A subtitle that does not fit should visibly show that it has been shortened, and hovering over it should give the full text. The window's minimum width should not grow.

The subtitle is a plain QLabel with a minimum width of 120, so the layout may make it narrower than its text. The existing comment says this is deliberate: a long detail is clipped rather than widening the window. The cost is that QLabel cuts the text at its edge without any sign. The label is given no tooltip where it is built, so a user who sees half a word has to enlarge the window to read the rest. The loss falls on the end of the line, and the header's contract puts the detail and the incomplete mark there, after the fixed subtitle.

The shortening has to be a matter of drawing only. Putting a shortened string into the label with setText would be less code, but subtitleText() is documented as the line as shown, and callers' tests compare it with full strings. It would also need recalculating on every resize. I therefore use a small QLabel subclass local to this source file, SubtitleLabel, which leaves text() whole and decides at paint time. m_subtitle can stay a QLabel pointer, and the object name and the Style::apply call carry on as they are.

I elide in the middle rather than on the right. Right elision would add an ellipsis but still drop the end of the line, which is where a stopped scan is marked. Middle elision keeps some of both ends. Suppose the text needs 300 pixels and the label has 200. Today the first 200 pixels are painted and the rest vanishes. With the new label, the beginning and the end are painted around an ellipsis within those 200 pixels, and hovering shows the whole string. If the label has 300 pixels or more, the text fits, so painting goes to QLabel::paintEvent and a tooltip event goes to QLabel::event.

Painting and the tooltip share one check, isShortened(), which compares the text's advance with the width of contentsRect(). Because it runs at the moment of each event, a resize or a new text cannot leave a stale tooltip behind, and no resize handler is needed. For the shortened case I draw through the style with the label's own palette, foreground role and enabled state, so the secondary colour should still follow the theme. visualAlignment keeps the text on the correct side in a right-to-left layout. The minimum width of 120 stays, so the window can become as narrow as before. Only the comment about clipping needs to change.

A test should give the header a long detail and a narrow width, then check that subtitleText() still returns the complete line. It should also send a QHelpEvent of type ToolTip to the tabSubtitle label and expect QToolTip::text() to be that same line. A second case, with the label wide enough for its text, should expect no tooltip from the label.

@@ -11,10 +11,53 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// Draws a text wider than the label with an ellipsis and gives it in full as a tooltip.
+// text() stays the whole string either way.
+class SubtitleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isShortened())
+            return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        const QRect area = contentsRect();
+        // The middle gives way, so the end of the line, where the incomplete mark goes, stays.
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        style()->drawItemText(&p, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool isShortened() const
+    {
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+};
+
+} // namespace
 
 TabHeader::TabHeader(TabNavigation tab, QWidget *parent) : QWidget(parent), m_tab(tab)
 {
@@ -34,10 +77,10 @@
     titleFont.setPixelSize(28);
     titleFont.setWeight(QFont::Light);
     title->setFont(titleFont);
-    m_subtitle = new QLabel(tab.subtitle(), this);
+    m_subtitle = new SubtitleLabel(tab.subtitle(), this);
     m_subtitle->setObjectName(QStringLiteral("tabSubtitle"));
     Style::apply(m_subtitle, Style::Text::Caption, true);
-    // A long detail is clipped rather than widening the window.
+    // A long detail is shortened with an ellipsis rather than widening the window.
     m_subtitle->setMinimumWidth(120);
     texts->addWidget(title);
     texts->addWidget(m_subtitle);
